Several facts about the frame preview are written more than once, and nothing but comments keeps the copies in step. CelluleVisible repeats the visibility tests of Place, Place sets out the top and bottom pieces separately for the forms with and without corners, each context menu word is typed twice, and the pairing of the M, C and E buttons with their modes stands in both CreeRangee and SetMode. Changing one copy alone would make the preview or its buttons wrong. State each of these facts once, with layout, visibility, object names and button behaviour unchanged.

I start from the comment above CelluleVisible, which says that its tests mirror the setVisible calls in Place and must change with them. That is a rule held together by a reminder. Place decides by itself which cells are on screen, CelluleVisible answers the same question for callers, and nothing in the code links the two. If someone changes the condition for the top band in Place and misses the comment, the preview shows one thing and CelluleVisible reports another.

The disagreement would reach other code. The model management form calls SetBandes, then sets the visibility of the paint boxes from whether the picture is present and what CelluleVisible answers. If the answer no longer matched what Place applies, a cell could appear or disappear depending on which of the two ran last, since Place also runs at each resize. That would be hard to trace, so I want Place to ask CelluleVisible and not hold its own conditions.

Today Place has six places where it calls setVisible: two loops for the rows with corners, two calls for the rows without corners, and one call each for G and D. All of them test a band size against 0. I replace them with one loop over the pieces that passes CelluleVisible(i) to setVisible. The public query is the right owner of the rule, because it already has to answer for any piece and in both forms of the preview.

The centre needs care. Place sets the geometry of pb[C] today but never its visibility. The centre belongs to no band, so CelluleVisible presumably answers true for it, and a loop over all the pieces would then show it again at every resize. The model management form hides cells that have no picture, probably the centre included, and a resize must not undo that. The loop therefore skips C, and a comment there gives the reason, because the exception looks arbitrary without it.

The corners in the form without corners are the other special case. The constructor hides HG, HD, BG and BD when FAvecCoins is false, and its comment says that Place does not touch them. With the loop, Place does reach them, and CelluleVisible should answer false there because this form has no corner cells. Hiding a hidden widget again has no effect. I keep the hide in the constructor, since it covers the time before Place first runs, but its comment becomes false and has to be rewritten.

The geometry in Place has its own repetition. H and B are placed in both branches of the test on FAvecCoins, and the two versions differ only in the left edge and the width: lg and the space between the side bands in one, 0 and w in the other. I compute these two values once and place H and B once. Only the four corners remain conditional. The expression qMax(0, w - lg - ld), written three times today, becomes one local named centre.

With a preview of 400 by 300 and bands of 40 above, 30 below, 20 left and 25 right, the present lines with corners put H at x = 20 with a width of 355, and B at x = 20, y = 270 with the same width. The new lines give gauche = 20 and largeur = 355, hence the same rectangles. Without corners, the present lines put H at x = 0 with a width of 400, and the new ones give gauche = 0 and largeur = 400. The centre stays at x = 20, y = 40, with a size of 355 by 230.

Bands that are too large also need to give the same result. With side bands of 300 and 200 in a preview 400 wide, w - lg - ld is -100 and the present qMax turns it into 0 for H, B and C. The new local keeps that qMax, so these widths are still 0. In the form without corners the present code passes w itself with no qMax, and so do I. With a top band of 0, HG, H and HD are hidden by the present tests, and CelluleVisible should say the same, because its comment ties a corner to the height of its band alone.

The order of the calls inside Place shifts slightly: every geometry is now set before any visibility, where G and D used to get both in turn. Each piece still receives its geometry before its visibility, as today. The pieces do not depend on one another for either property, so I see no visible effect from the new grouping.

The mode buttons repeat a fact in the same way. CreeRangee holds an array of letters and a nested conditional that turns the index into mode 1, 2 or 0, while SetMode lists the same modes again in three setChecked calls. The comment in CreeRangee admits that both must use the same pairing. I put letter and mode side by side in a small constant table, in the order M, C, E, and let both functions read it by index.

For SetMode(piece, 2), the present lines call setChecked with false, true and false on the buttons M, C and E. The loop compares 2 with the table's 1, 2 and 0 and gives the same three values. For a value outside the table, such as -1, all three buttons end up unchecked both before and after. The remark above those calls, that setting all three restores exactly one after a click has toggled a button, still holds, because the loop goes through every button of the row.

I considered deriving the mode from the button's letter or object name, which would avoid a table, but it would tie behaviour to text and need parsing. I also considered named constants for the modes. They would make the numbers easier to read, yet the pairing itself would still be written in two functions. The table is local to this source file, so the class declaration does not change. The object names keep their form, "sb" followed by the letter and the piece's code, and a test that finds the buttons by name still finds them.

The paint box constructor has the smallest case. Each menu entry has its word typed once as text and once as object name, followed by a separate addAction. A local lambda takes the word, creates the action, names it, adds it and returns it. Modifier is still added before Supprimer, so the menu order is the same, and both ActModifier and ActSupprimer are set as before. A lambda is enough here, since these are the only two entries this constructor makes.

Nothing should change for a user, so tests should pin the present results. One should compare the geometry of the nine paint boxes for the 400 by 300 example in both forms, and check that the visibility of every cell except the centre agrees with CelluleVisible for positive and zero bands. Another should hide the centre, resize the preview and find the centre still hidden. A third should click M, C and E in turn, then click the active one again, and check that exactly one button is checked and that Mode returns 1, 2 and 0 respectively.

@@ -91,12 +91,15 @@
     // Without this the palette colour set by SetCouleurPiece would not be painted behind the
     // piece.
     setAutoFillBackground(true);
-    ActModifier = new QAction(QStringLiteral("Modifier"), this);
-    ActModifier->setObjectName(QStringLiteral("Modifier"));
-    ActSupprimer = new QAction(QStringLiteral("Supprimer"), this);
-    ActSupprimer->setObjectName(QStringLiteral("Supprimer"));
-    addAction(ActModifier);
-    addAction(ActSupprimer);
+    // The text of a menu entry is also its object name.
+    const auto entree = [this](const QString& texte) {
+        auto* a = new QAction(texte, this);
+        a->setObjectName(texte);
+        addAction(a);
+        return a;
+    };
+    ActModifier = entree(QStringLiteral("Modifier"));
+    ActSupprimer = entree(QStringLiteral("Supprimer"));
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -124,7 +127,8 @@
         pb[size_t(i)] = new TPaintBoxApercu(&Pieces[size_t(i)], this);
         pb[size_t(i)]->setObjectName(QStringLiteral("pb") + QString::fromLatin1(Codes[size_t(i)]));
     }
-    // Place does not touch the corners in this form, so hiding them once is enough.
+    // Place keeps the corners hidden in this form; hiding them here covers the time before it first
+    // runs.
     if (!FAvecCoins)
         for (int i : {HG, HD, BG, BD})
             pb[size_t(i)]->hide();
@@ -139,8 +143,8 @@
     Place();
 }
 
-// These tests mirror the setVisible calls in Place and must change with them. A corner follows the
-// height of its band alone, even when its width is 0.
+// The one statement of which cells are on screen: Place applies it to every piece but the centre. A
+// corner follows the height of its band alone, even when its width is 0.
 bool TApercuCadre::CelluleVisible(int piece) const
 {
     switch (piece) {
@@ -186,29 +190,42 @@
     // is 230 high, the centre 355 wide, and the right band starts at x = 375. Bands larger than
     // the widget give a size of 0 here, not a negative one.
     const qint32 milieu = qMax(0, h - hh - hb);
+    const qint32 centre = qMax(0, w - lg - ld);
     if (FAvecCoins) {
         pb[HG]->setGeometry(0, 0, lg, hh);
-        pb[H]->setGeometry(lg, 0, qMax(0, w - lg - ld), hh);
         pb[HD]->setGeometry(w - ld, 0, ld, hh);
         pb[BG]->setGeometry(0, h - hb, lg, hb);
-        pb[B]->setGeometry(lg, h - hb, qMax(0, w - lg - ld), hb);
         pb[BD]->setGeometry(w - ld, h - hb, ld, hb);
-        for (int i : {HG, H, HD})
-            pb[size_t(i)]->setVisible(FHautH > 0);
-        for (int i : {BG, B, BD})
-            pb[size_t(i)]->setVisible(FHautB > 0);
-    } else {
-        pb[H]->setGeometry(0, 0, w, hh);
-        pb[B]->setGeometry(0, h - hb, w, hb);
-        pb[H]->setVisible(FHautH > 0);
-        pb[B]->setVisible(FHautB > 0);
-    }
+    }
+    // The top and bottom pieces lie between the corners, or span the whole width without them.
+    const qint32 gauche = FAvecCoins ? lg : 0;
+    const qint32 largeur = FAvecCoins ? centre : w;
+    pb[H]->setGeometry(gauche, 0, largeur, hh);
+    pb[B]->setGeometry(gauche, h - hb, largeur, hb);
     pb[G]->setGeometry(0, hh, lg, milieu);
-    pb[G]->setVisible(FLargG > 0);
     pb[D]->setGeometry(w - ld, hh, ld, milieu);
-    pb[D]->setVisible(FLargD > 0);
-    pb[C]->setGeometry(lg, hh, qMax(0, w - lg - ld), milieu);
-}
+    pb[C]->setGeometry(lg, hh, centre, milieu);
+    // The centre belongs to no band and is left as it is: an editor may have hidden it for want of
+    // a picture, and a resize must not show it again.
+    for (int i = 0; i < NbPieces; ++i)
+        if (i != C)
+            pb[size_t(i)]->setVisible(CelluleVisible(i));
+}
+
+namespace {
+
+// A mode button of a piece: the letter it shows, which is also part of its object name, and the
+// drawing mode it stands for.
+struct TBoutonMode
+{
+    const char* Lettre;
+    qint32 Mode;
+};
+
+// In the order of the buttons in a row.
+constexpr std::array<TBoutonMode, 3> BoutonsMode = {{{"M", 1}, {"C", 2}, {"E", 0}}};
+
+} // namespace
 
 TEditeurPieces::TEditeurPieces(TApercuCadre* apercu, QObject* parent) : QObject(parent), FApercu(apercu) {}
 
@@ -217,15 +234,13 @@
 std::array<QPushButton*, 3> TEditeurPieces::CreeRangee(int piece, QWidget* page)
 {
     const QString code = QString::fromLatin1(TApercuCadre::Codes[size_t(piece)]);
-    const char* lettres[] = {"M", "C", "E"};
-    for (int k = 0; k < 3; ++k) {
-        auto* b = new QPushButton(QString::fromLatin1(lettres[k]), page);
-        b->setObjectName(QStringLiteral("sb") + QString::fromLatin1(lettres[k]) + code);
+    for (size_t k = 0; k < BoutonsMode.size(); ++k) {
+        const QString lettre = QString::fromLatin1(BoutonsMode[k].Lettre);
+        const qint32 mode = BoutonsMode[k].Mode;
+        auto* b = new QPushButton(lettre, page);
+        b->setObjectName(QStringLiteral("sb") + lettre + code);
         b->setCheckable(true);
-        FBoutons[size_t(piece)][size_t(k)] = b;
-        // Buttons M, C and E stand for modes 1, 2 and 0, the same pairing that SetMode uses to
-        // check them.
-        const qint32 mode = k == 0 ? 1 : k == 1 ? 2 : 0;
+        FBoutons[size_t(piece)][k] = b;
         connect(b, &QPushButton::clicked, this,
                 CommandeGardee(this, [this, piece, mode] { SetMode(piece, mode); }));
     }
@@ -250,9 +265,8 @@
     // A click has already toggled the button, so clicking the active mode unchecks it; setting all
     // three restores exactly one. setChecked does not emit clicked, so SetMode is not entered
     // again.
-    boutons[0]->setChecked(mode == 1);
-    boutons[1]->setChecked(mode == 2);
-    boutons[2]->setChecked(mode == 0);
+    for (size_t k = 0; k < BoutonsMode.size(); ++k)
+        boutons[k]->setChecked(mode == BoutonsMode[k].Mode);
     p.Prepare();
     FApercu->pb[size_t(piece)]->update();
     OnModifie();
